MakeDurvanPack gives up at the first thing wrong with a sheet. A maker whose config.ini has an unusable GID, a missing logo key and a preview that is not on disk learns of them one failed run at a time. Once config.ini has been read, one failed build should name the GID, [Includes] key and file problems it meets, one per line in build order, with identical messages listed once. The error code stays that of the first problem, and a lone problem keeps today's message. No pack may be saved when there is any problem.

MakeDurvanPack treats its input as a chain of steps where any failure except a DurvanException from ParseConfig ends the method. An unusable GID returns a makeError immediately, a required key absent from [Includes] returns KeyMissing, and a file that IncludedFile refuses returns that error. A file that FFilePack.AddFile cannot take returns its error too. Each return is correct on its own, but together they mean that one call can describe only one fault.

That suits a program that only needs to know whether the build worked, but this method is a tool for people who write sheets by hand. A new config.ini tends to have several mistakes at once, because its keys and file names are typed together. The maker corrects one line, runs again and meets the next fault, although the method had everything it needed to find that fault the first time.

The faults are independent of each other. A bad GID says nothing about whether the logo exists, and a missing preview does not change how file0 is looked up. Each pass of the two loops reads its own key, resolves its own path and adds its own entry. Nothing in a later pass uses a result of an earlier one, so going on after a failure is safe and cannot invent follow-on errors.

The exception is config.ini itself. If it is missing or cannot be loaded, there is no GID to check and no [Includes] section to walk. Carrying on would produce a list of missing keys that are not the maker's real problem. Those early returns therefore stay as they are. I know that a test compares the message for a nonexistent config file exactly, and this path does not change.

For the rest I want a small collector local to this file, BuildProblems, which holds Error values in the order they are met. Error already carries a code and a message and has an equality operator, so no new record type is needed. The method adds to the collector where it returns today, and asks for the combined error once, just before saving.

The combined value still has to be a single Error, because the method returns Result<void> and its callers expect that. Returning a list would mean changing the declaration and every caller. Joining the messages with a line break fits the existing type and reads well if a command-line tool prints it, which is probably how the pack command uses it. I would still check how that command displays a message with several lines.

The code needs a rule, since several problems may have different codes. I take the first problem's code. The steps run in the same order as before, so the first problem collected is the one that today's method returns, and a caller that branches on the code gets the same value. The first line of the message is likewise today's whole message. A build with exactly one fault therefore gives the same Error as before, with no heading or count around it.

Another way would be a separate checking pass over config.ini before the packing pass. It would have to repeat the rules about deftemplate, empty values and numbered keys, and the two copies could drift apart. It would also miss files that exist but cannot be read, because that only shows when AddFile opens them. Collecting inside the existing loops keeps each rule in one place and catches read failures as well.

Take a sheet in the folder /s whose GID is a/b, whose [Includes] has a good report, no logo key, and preview=p.png with no such file on disk. Today the call returns UnsafePath with "The sheet GID cannot be used as a file name: a/b" and nothing more. With the GID corrected, the next run says "logo Key not found!", and the run after that says "This file not found :/s/p.png". With the collector the first run returns UnsafePath and those three messages on three lines, in that order.

Identical problems deserve one line. Suppose file0 and file1 both name a.ttf, which is absent from /s. Today the build stops at file0 with "This file not fount :/s/a.ttf". Going on without care would print that sentence twice, and the second copy would tell the maker nothing new. The collector skips an Error equal to one it already holds, so the message stays that single line. I leave the spelling in that text alone, because message wording is not part of this work.

The loops need care over what follows a failure. When IncludedFile fails there is no path, so calling path.value() would be wrong, and both loops must continue to the next key at that point. When AddFile fails, it is the last step of the pass, so recording the error is enough. For a missing key, deftemplate is still skipped silently, while report, logo and preview record KeyMissing and move on. The numbered list still ends at the first missing number, and a bad file in the middle no longer ends it early.

The cost is that a build which is already bound to fail keeps reading the remaining files into FFilePack. I accept that, because reading is what reveals an unreadable file, and these are the same files a successful build reads anyway. After a failure FFilePack may hold more entries than it does today, even all of them when the GID is the only problem, but it is not saved in either case. I would not expect a caller to use it after an error, though that is worth a quick check.

The save must not happen when anything was recorded. The check therefore sits directly before SaveToFile, after both loops have finished, so a failed build leaves the output file untouched as it does now. A failure of the save itself can only occur when the collector is empty, so WriteFailed never has to be combined with other problems and keeps its present form.

Tests should pin the example with three faults: the UnsafePath code, the three lines in order, and no output file. A second case should have only the logo key missing and expect exactly "logo Key not found!", which protects the single-problem promise. A third should give file0 and file1 the same absent file and expect one line. A fourth should make file0 absent and file1 a different absent file, and expect both to be named, because that shows the numbered list continues past a failure.

@@ -2,6 +2,8 @@
 // messages are in English.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "foundation/SafeName.h"
 #include "sheet/QVDurvan.h"
@@ -11,7 +13,8 @@
 
 namespace
 {
-// The codes makeError carries for each way a pack build can fail; they are numbered from 1.
+// The codes makeError carries for each way a pack build can fail; they are numbered from 1. A
+// build that meets several problems carries the code of the first.
 enum BuildError
 {
     ConfigMissing = 1,
@@ -47,12 +50,43 @@
         return makeError(FileMissing, notFoundText + path);
     return path;
 }
+
+// What stands in the way of a pack, in the order the build meets it, so that a sheet maker gets
+// the list from one run instead of one problem per run.
+class BuildProblems
+{
+public:
+    // The same problem is listed once, however many keys lead to it.
+    void Add(const Error &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    bool IsEmpty() const { return m_problems.isEmpty(); }
+
+    // The first problem gives the code and the first line of the message; each further problem
+    // follows on a line of its own. A single problem comes out as it was added. Only to be
+    // called when there is a problem.
+    Error Combined() const
+    {
+        QStringList messages;
+        for (const Error &problem : m_problems)
+            messages.append(problem.message);
+        return makeError(m_problems.constFirst().code, messages.join(u'\n'));
+    }
+
+private:
+    QList<Error> m_problems;
+};
 } // namespace
 
 // Packs config.ini first, rewritten with ver=2. Then come report, logo, preview and the optional
 // deftemplate under their key names, then file0, file1, … under their own file names, and the pack
-// is written to iOutputFileName. The method returns at the first error, and the file is saved only
-// when every step succeeded.
+// is written to iOutputFileName. A config file that is missing or cannot be loaded ends the build
+// at once, since nothing else can be checked without it. Later problems are collected while the
+// build goes on with the next key, and are returned together. The file is saved only when every
+// step succeeded.
 Result<void> TQVDurvan::MakeDurvanPack(const QString &iConfigFileName, const QString &iOutputFileName)
 {
     if (!QFileInfo(iConfigFileName).isFile())
@@ -77,9 +111,10 @@
         // the parse only fills the work area; a sheet that does not parse is still packed
     }
     const QString gid = ConfigText(ini, u"Info"_s, u"GID"_s);
+    BuildProblems problems;
     // An empty GID is allowed; a non-empty one must pass SafeName::isValid.
     if (!gid.isEmpty() && !SafeName::isValid(gid))
-        return makeError(UnsafePath, u"The sheet GID cannot be used as a file name: "_s + gid);
+        problems.Add(makeError(UnsafePath, u"The sheet GID cannot be used as a file name: "_s + gid));
 
     FFilePack.setHeader(SHEET_PACK_HEADER);
     FFilePack.Clear();
@@ -90,26 +125,29 @@
 
     for (const QString &key : {u"report"_s, u"logo"_s, u"preview"_s, u"deftemplate"_s})
     {
-        // Every key but deftemplate must exist in [Includes] or the build stops with KeyMissing. A
-        // key present with an empty value is skipped.
+        // Every key but deftemplate must exist in [Includes]; a missing one is a KeyMissing
+        // problem. A key present with an empty value is skipped.
         if (!ini.KeyExist(u"Includes"_s, key))
         {
-            if (key == u"deftemplate"_s)
-                continue;
-            return makeError(KeyMissing, key + u" Key not found!"_s);
+            if (key != u"deftemplate"_s)
+                problems.Add(makeError(KeyMissing, key + u" Key not found!"_s));
+            continue;
         }
         const QString value = ConfigText(ini, u"Includes"_s, key);
         if (value.isEmpty())
             continue;
         const Result<QString> path = IncludedFile(base, value, u"This file not found :"_s);
         if (!path)
-            return path.error();
+        {
+            problems.Add(path.error());
+            continue;
+        }
         if (Result<void> added = FFilePack.AddFile(key, path.value()); !added)
-            return added.error();
+            problems.Add(added.error());
     }
 
     // file0, file1, … are read until the first missing number, so a gap ends the list: with file0
-    // and file2 only file0 is packed.
+    // and file2 only file0 is packed. A file with a problem does not end the list.
     for (int n = 0;; ++n)
     {
         const QString key = u"file"_s + QString::number(n);
@@ -118,12 +156,18 @@
         const Result<QString> path =
             IncludedFile(base, ConfigText(ini, u"Includes"_s, key), u"This file not fount :"_s);
         if (!path)
-            return path.error();
+        {
+            problems.Add(path.error());
+            continue;
+        }
         // The entry name is the file's own name, cut to TQVFilePack::NAME_SIZE characters.
         const QString entry = QFileInfo(path.value()).fileName().left(TQVFilePack::NAME_SIZE);
         if (Result<void> added = FFilePack.AddFile(entry, path.value()); !added)
-            return added.error();
+            problems.Add(added.error());
     }
+    // An incomplete pack is never saved.
+    if (!problems.IsEmpty())
+        return problems.Combined();
     // A save failure becomes WriteFailed and keeps the saver's message.
     if (Result<void> saved = FFilePack.SaveToFile(iOutputFileName); !saved)
         return makeError(WriteFailed, saved.error().message);
